Starting a replay while an earlier one still has events or decisions waiting is needlessly expensive. Each recorded item is put in its place one at a time, and every later item that is still waiting shifts along each time, so the work grows with the product of the two lengths. A whole recording should join the waiting items in one go.

The rules for ordering, for taking what is due and for finding a decision by name are also repeated across the script's lists and can drift apart. Please state each rule once. What comes out, and in which order, ties included, must stay exactly as it is.

The script keeps three sorted vectors: `queue` by time, `replay` by frame and `decisions` by frame. Each is filled through `std::upper_bound` followed by `insert`, with a comparison lambda written out at each spot. `QueueAt` does this for a single gesture event, and `Play` does it twice, once for recorded events and once for recorded decisions.

For `QueueAt` that is the right method, because it receives one event at a time and has to find its place. `Play` is different, since it receives a whole recording at once but still treats each item as a separate arrival. If the list is empty and the recording is in frame order, every insertion lands at the end and costs little. If an earlier recording still has items at later frames, every insertion lands in front of them and moves them all along by one position.

With k later items waiting and m items arriving in front of them, that makes about m times k moves. Recorded events are small, but a decision carries a string and a JSON value, so moving one is not free either. The result is correct; the cost comes purely from handling a batch as single items.

The second problem is repetition. The rule that equal keys keep their arrival order exists as three separate `upper_bound` calls. `Advance` contains two copies of the code that finds the first item not yet due, copies everything before it to `out` and erases it. `NextDecision` and `TakeDecision` each contain the same search by name, and the comment on `TakeDecision` has to promise that the two agree. A later change to one copy could break that promise without any compiler error.

I want small templates in the anonymous namespace that take the list and a pointer to the member it is sorted by. `Timed` names its key `at`, while `Framed` and `InputRecording::Decision` name theirs `frame`, so a member pointer bridges the difference without changing any of these types. The member functions of `ScriptedInput` can name the nested types and pass the pointer, and the templates deduce the rest. This keeps everything inside the source file.

For the batch, `Play` appends all shifted items behind the waiting ones, and `MergeAppended` then runs `std::stable_sort` on the appended part and `std::inplace_merge` over the whole list. The merge takes linear time when its temporary buffer can be allocated. I considered sorting the whole list stably instead, which would give the same order, but it ignores that the waiting part is sorted already. A container such as `std::multimap` would also keep ties in order, but it would change the members of the class and everything that touches them, which is far more than this problem needs.

The order has to match exactly, and ties are where a mistake would hide. Today an arriving item goes behind every item with the same frame, whether that item was waiting before or came earlier in the same recording. `std::stable_sort` preserves the order within the recording, and `std::inplace_merge` takes equal items from the first range before those from the second. Together they give the same rule.

Take a script whose frame count is 100, with event A waiting at frame 103 and event B at 110. A second recording holds C at frame 3, D at frame 3 and E at frame 5, which shift to 103, 103 and 105. Today C goes in behind A, D behind C and E behind D, so the list becomes A, C, D, E, B, and B has been shifted three times. With the batch, the list is first A, B, C, D, E, and the merge turns it into A, C, D, E, B as well, but without a separate shift of the waiting part for each arrival.

The present insertion also copes with a recording whose entries are not in frame order, so I must not assume sorted input. If the same script receives E before C, today's code first builds A, E, B and then A, C, E, B. The stable sort puts the batch in the order C, E before the merge, and the result is again A, C, E, B. Recordings are probably almost always in order, but merging an unsorted part would silently produce a wrong list, so the sort stays. An empty recording leaves both lists as they were, because both algorithms accept empty ranges.

`TakeDue` keeps the linear scan from the front. It stops at the first item that is not yet due, so on a frame with nothing due it looks at one item at most, and a binary search would gain nothing. The limit is inclusive, as it is now: an item stays only when its key is greater than the limit. `Advance` passes `now + 1e-6` for the time queue and `frame` for the replay. With `now` at 0.1, events at 0.1 and 0.1000005 come out and an event at 0.2 stays, under the present comparison and under the shared one.

The order of the two calls in `Advance` matters as well. Gesture events are appended to `out` before replayed events of the same frame, and both are collected before the clock moves. I keep the calls in that sequence. Removing the due items still erases from the front of a vector; avoiding that would need a different container or a read position among the members, and it is a separate question from how a recording joins the list.

For decisions, one `FirstNamed` serves both `NextDecision` and `TakeDecision`. The first function is `const` and the second erases through the iterator, so the helper takes the list type as its template parameter and returns whichever iterator fits. Suppose two decisions share a name at frames 103 and 108, and the frame count is 101. `NextDecision` reports the one at 103 as 3 frames away, `TakeDecision` removes that same one, and a further lookup reports the one at 108 as 8 frames away. The house loading code relies on this pairing, since it looks a decision up and takes it once it has used it.

The new code uses `std::ptrdiff_t` for the iterator offset and `std::move` in more spots, so I include `<cstddef>` and `<utility>` directly. In `Play` I also reserve room before appending, since the number of arriving items is known. Appending may reallocate the vector, so `MergeAppended` receives the old size as a number and makes its iterators only after all items are in.

A test should pin down the order and not the speed. The most useful one plays two recordings with interleaved and equal frames, advances frame by frame, and compares the events that come out of each call. A second case should use a recording whose entries are out of frame order, with two of them on the same frame. A third should play two recordings that share a decision name and check that repeated lookups and takes go through the decisions by frame, with ties in the order they were played. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -3,18 +3,64 @@
  * into single events and kept in a queue sorted by time, while recordings go into a second queue
  * sorted by frame. Each call to Advance moves what is due from both into the caller's list and
  * then steps the clock and the frame count. Recorded decisions wait in a list of their own until
- * they are looked up by name and taken.
+ * they are looked up by name and taken. The rules of these lists (how they are ordered, what is due,
+ * which decision a name finds) are each written once, in the templates at the top.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace hh {
 
 namespace {
+
+// Each list of the script is a vector kept sorted by one member of its items, passed as `key`: the
+// time of a gesture's event, or the frame of a recorded event or decision. Items with equal keys
+// stay in the order they came in.
+
+// Puts a single item into a sorted list, behind the items with the same key.
+template <class Item, class Key>
+void InsertInOrder(std::vector<Item>& list, Item item, Key Item::*key) {
+    auto place = std::upper_bound(list.begin(), list.end(), item.*key,
+                                  [key](const Key& k, const Item& other) { return k < other.*key; });
+    list.insert(place, std::move(item));
+}
+
+// Brings a list back in order after a batch was appended to it. The first `sorted` items are those
+// that were there before. The outcome is that of inserting the batch item by item, but the items
+// already there are not shifted again for each new one.
+template <class Item, class Key>
+void MergeAppended(std::vector<Item>& list, size_t sorted, Key Item::*key) {
+    auto earlier = [key](const Item& a, const Item& b) { return a.*key < b.*key; };
+    auto batch = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    // The batch need not be in order itself. Sorting it stably keeps its ties as they came.
+    std::stable_sort(batch, list.end(), earlier);
+    // For equal keys the merge takes from the first part first, so older items stay in front.
+    std::inplace_merge(list.begin(), batch, list.end(), earlier);
+}
+
+// Moves the events of all items whose key is at most `limit` to the end of `out`, in list order.
+// The scan stops at the first item that is not due, so a frame without events costs one look.
+template <class Item, class Key>
+void TakeDue(std::vector<Item>& list, Key limit, Key Item::*key, std::vector<InputEvent>& out) {
+    auto rest = std::find_if(list.begin(), list.end(),
+                             [key, limit](const Item& item) { return item.*key > limit; });
+    for (auto it = list.begin(); it != rest; ++it) out.push_back(it->event);
+    list.erase(list.begin(), rest);
+}
+
+// The first decision under `name`, or the end of the list. As the list is sorted by frame, the
+// first one is the earliest. `List` is const or not, and the iterator returned follows it.
+template <class List>
+auto FirstNamed(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const InputRecording::Decision& d) { return d.name == name; });
+}
 
 // The fields a kind of event does not use keep their defaults, here and in the two helpers below.
 InputEvent Finger(InputEvent::Type type, int finger, const Vector2& position) {
@@ -48,11 +94,9 @@
 }
 
 void ScriptedInput::QueueAt(double time, const InputEvent& event) {
-    // Finds the place behind events of the same time, so these keep the order they were queued in.
-    // A tap held for 0 seconds relies on it to go down before it goes up.
-    auto place = std::upper_bound(queue.begin(), queue.end(), time,
-                                  [](double t, const Timed& timed) { return t < timed.at; });
-    queue.insert(place, {time, event});
+    // Events of the same time keep the order they were queued in. A tap held for 0 seconds relies
+    // on it to go down before it goes up.
+    InsertInOrder(queue, Timed{time, event}, &Timed::at);
 }
 
 void ScriptedInput::Tap(const Vector2& position, float at, float hold, int finger) {
@@ -112,44 +156,42 @@
 }
 
 void ScriptedInput::Play(const InputRecording& recording) {
+    // Recorded frames count from the recording's start and are shifted to the present: frame 3 of a
+    // recording played at frame 100 comes due at 103. Entries join those already waiting and do not
+    // replace them: all are appended first and then merged in as one batch.
+    size_t waitingEvents = replay.size();
+    replay.reserve(waitingEvents + recording.entries.size());
     for (const auto& entry : recording.entries) {
-        // Recorded frames count from the recording's start and are shifted to the present: frame 3
-        // of a recording played at frame 100 comes due at 103. Entries join those already waiting
-        // and do not replace them.
-        Framed framed{frame + entry.frame, entry.event};
-        auto place = std::upper_bound(replay.begin(), replay.end(), framed.frame,
-                                      [](long long f, const Framed& other) { return f < other.frame; });
-        replay.insert(place, framed);
+        replay.push_back({frame + entry.frame, entry.event});
     }
+    MergeAppended(replay, waitingEvents, &Framed::frame);
+    // The decisions join theirs in the same way.
+    size_t waitingDecisions = decisions.size();
+    decisions.reserve(waitingDecisions + recording.decisions.size());
     // Taken by value, because the frame is shifted before the decision is stored.
     for (InputRecording::Decision decision : recording.decisions) {
         decision.frame += frame;
-        auto place = std::upper_bound(
-            decisions.begin(), decisions.end(), decision.frame,
-            [](long long f, const InputRecording::Decision& other) { return f < other.frame; });
-        decisions.insert(place, std::move(decision));
+        decisions.push_back(std::move(decision));
     }
+    MergeAppended(decisions, waitingDecisions, &InputRecording::Decision::frame);
     // These two describe the recording played last, even if an earlier one still has events
     // waiting.
     replaysDecisions = recording.version >= 2;
     replaySource = recording.source;
 }
 
-// The list is sorted by frame, so the first match is the earliest. It stays in the list until
-// TakeDecision removes it.
+// The decision found stays in the list until TakeDecision removes it.
 std::optional<ScriptedInput::PendingDecision> ScriptedInput::NextDecision(std::string_view name) const {
-    auto next = std::find_if(decisions.begin(), decisions.end(),
-                             [name](const InputRecording::Decision& d) { return d.name == name; });
+    auto next = FirstNamed(decisions, name);
     if (next == decisions.end()) return std::nullopt;
     // The frame whose input was read last is the one before the clock's count.
     return PendingDecision{next->frame - (frame - 1), next->value};
 }
 
-// Searches as NextDecision does, so it removes the very decision that one returned. Without a
-// match nothing happens.
+// Shares its search with NextDecision, so it removes the very decision that one returned. Without
+// a match nothing happens.
 void ScriptedInput::TakeDecision(std::string_view name) {
-    auto next = std::find_if(decisions.begin(), decisions.end(),
-                             [name](const InputRecording::Decision& d) { return d.name == name; });
+    auto next = FirstNamed(decisions, name);
     if (next != decisions.end()) decisions.erase(next);
 }
 
@@ -163,15 +205,11 @@
 
 void ScriptedInput::Advance(float seconds, std::vector<InputEvent>& out) {
     // A small tolerance keeps events timed on frame boundaries in the frame that starts there.
-    auto due = std::find_if(queue.begin(), queue.end(), [this](const Timed& t) { return t.at > now + 1e-6; });
-    for (auto it = queue.begin(); it != due; ++it) out.push_back(it->event);
-    queue.erase(queue.begin(), due);
+    TakeDue(queue, now + 1e-6, &Timed::at, out);
     // Replayed events go by the frame count and not the clock, so they stay in their frames even
-    // when frames last longer or shorter than they did in the recording.
-    auto replayed =
-        std::find_if(replay.begin(), replay.end(), [this](const Framed& f) { return f.frame > frame; });
-    for (auto it = replay.begin(); it != replayed; ++it) out.push_back(it->event);
-    replay.erase(replay.begin(), replayed);
+    // when frames last longer or shorter than they did in the recording. They come out behind the
+    // gestures of the same frame.
+    TakeDue(replay, frame, &Framed::frame, out);
     // The clock moves only after the events were collected, so an event queued without delay comes
     // out in the next call. Negative time counts as 0, but the frame is counted regardless.
     now += std::max(0.0f, seconds);
